The stress tests leave some outcomes unchecked. When a peer closes at once or the port is refused, nothing verifies that the failed reads save no file. No test confirms that the runs connected to the misbehaving peer at all, so a list run can pass for an unrelated failure. Early failures are also never mixed with a link cut in the report phase.

Please check that failed reads leave no file whatever the peer does, and that each misbehaving peer gets at least as many connections as runs sent to it. Also cover closing, refused, silent and cut peers together, without adding another minute-long test.

The tests here share one pattern: they build a list of command lines, start them all at once, and call expectCleanFailures. That function checks that each run ends without a signal, has exit status 1 and prints some message. Anything that depends on the peer is checked afterwards in loops that each test writes for itself, and those loops have drifted apart.

The clearest gap concerns saved files. The silent-peer test looks for silent0.cfg to silent7.cfg, and the report-phase test looks for cut0.cfg to cut7.cfg, and both expect the files to be absent. The test with the closing peer and the refused port starts sixteen reads with --out, but it never looks at the files. If a read against a refused port created refused3.cfg before failing, that test would still pass today.

The second gap is whether the runs met the misbehaviour at all. MisbehavingPeer accepts connections on a thread and either holds or closes them, but it tells the test nothing about what it accepted. For setkeep-cli the message gives good evidence, because the test searches for a specific text. For tracepull-cli the loops do a continue, so any non-empty message with exit status 1 is enough. A list run that failed before opening a connection would look the same as one that waited for its reply.

The cause of both gaps is that a ToolRun does not know what is expected of it. The closing and refused test even works out the expected message by comparing r.args[4] with the refused port, which depends on the position of the port in the command line. I prefer to store the expectation in the run when it is built, since that is where the peer is known. ToolRun therefore gets expectedErr, a part of the error text, and outFile, the path that a read would save to. Either is left empty where it does not apply.

expectCleanFailures can then make both checks for every run. For a read against the refused port with the output prefix refused and i equal to 3, the run carries "connection refused" and the path ending in refused3.cfg. Today only the message is examined for that run. With the new fields both are, and the SCOPED_TRACE line still shows which command failed. The two messages for the closing peer and the refused port, and the one for the silent peer, keep their exact wording, so no present check becomes weaker.

I considered only copying the file loop into the closing and refused test. That would close the first gap with very few lines, but a mixed case would then need yet another set of loops that tell the runs apart by their arguments. With the expectation inside the run, a mixed list needs no special handling, and a future kind of peer only has to fill in two fields.

I leave expectedErr empty for the tracepull-cli runs and for the reads that orbsim cuts off. The present tests pin no text for them, and guessing one could make a correct program fail. They keep the rule that a failure must say something. The cut reads do get an outFile, so their absence check moves into the common function unchanged in meaning.

To show that the runs arrive, MisbehavingPeer counts its accepted connections in an atomic, because the accepting thread writes the count while the test thread reads it. The check asks for at least as many connections as runs, not an exact number: the comment on the silent-peer test says that the link makes two attempts, so a setkeep-cli run may connect more than once. With 24 runs against the silent peer the count must reach 24. This is a lower bound on the total and does not prove that each individual run connected, but it does catch a peer that hardly anybody reached.

There is a small race to respect. A client's connection can be complete before the accepting thread has returned from tcpAccept, so a program may already have ended when its connection is still uncounted. Reading the counter once right after runAll could fail for that reason alone. The eventually helper from the test support code polls in real time up to its default limit of five seconds, so the check normally returns at once and only waits when something is missing.

The peer can also fail to listen. In that case listener_ stays kNoSocket, no thread starts, and the test would send its runs to whatever port_ holds, which is initially 0. The results would then be confusing message mismatches. Each test that uses such a peer now asserts listening() first, which stops it with a clear cause before any program is started.

The mixed case benefits from something eightOfEach already offers: it takes the link port and the logger port separately, although the present tests pass the same port for both. I send the setkeep-cli runs to the closing peer and to the refused port, and the list runs to the silent peer, then add eight reads whose orbsim closes the link. That makes 56 programs, failing at different phases. I leave setkeep-cli against the silent peer out of this mix, because it waits 60 s for a bus address and already has its own test. The lists against the silent peer use a 2000 ms reply time-out, so the mix should stay short.

The order of preparation matters in that test. refusedPort returns a port that was free a moment ago, and each orbsim picks free ports when it starts. If the refused port were chosen first, a simulator could be given that same port and the runs would no longer be refused. I therefore choose it after all the simulators are running, just before the programs start.

Both the existing report-phase test and the mixed one need those simulators, so their set-up moves into the fixture as addCutReads. It uses ASSERT_TRUE on start, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. The simulators are kept in a fixture member declared after tmp, so they are stopped before the temporary folder is removed. The fault setting close=280 and the 25000 ms limit stay as they are, which keeps a cut read well short of one 30 s request time-out.

What the tests should pin down afterwards is this: every failed read leaves its --out path absent, setkeep-cli names the cause that its peer produced even when other failures happen beside it, and the peers were really contacted. In the mixed case sixteen setkeep-cli runs go to the closing peer and sixteen lists go to the silent one, so both counts must reach 16. The comment at the top also has to mention the mix and the saved files, since it describes what every run must satisfy.

@@ -1,8 +1,9 @@
 // Many command lines at once against peers that misbehave: one that accepts
 // and never answers, one that closes every connection at once, a refused
-// port, and orbsim closing the link in the middle of the report. Every run
-// must end with exit status 1 and its message, none may crash or be killed
-// at its time limit. Real processes, real time.
+// port, and orbsim closing the link in the middle of the report; each on its
+// own and side by side. Every run must end with exit status 1 and its message
+// and save no file, none may crash or be killed at its time limit. Real
+// processes, real time.
 #include <atomic>
 #include <memory>
 #include <cstdio>
@@ -42,7 +43,10 @@
         for (platform::SocketHandle s : held_)
             platform::socketClose(s);
     }
+    bool listening() const { return listener_ != platform::kNoSocket; }
     uint16_t port() const { return port_; }
+    // Connections accepted so far; any thread may ask.
+    int accepted() const { return accepted_; }
 
 private:
     void run()
@@ -51,6 +55,7 @@
             const platform::SocketHandle s = platform::tcpAccept(listener_);
             if (s == platform::kNoSocket)
                 return;
+            ++accepted_;
             if (closeAtOnce_)
                 platform::socketClose(s);
             else
@@ -62,6 +67,7 @@
     platform::SocketHandle listener_ = platform::kNoSocket;
     uint16_t port_ = 0;
     std::atomic<bool> stopping_{false};
+    std::atomic<int> accepted_{0};
     std::thread thread_;
     std::vector<platform::SocketHandle> held_;
 };
@@ -70,6 +76,8 @@
     std::string program;
     std::vector<std::string> args;
     uint32_t limitMs; // the run's own waits plus a margin; killed beyond it
+    std::string expectedErr; // part of the message its peer causes; empty: any message
+    std::string outFile;     // where a read would save; empty for the others
     ProgramResult result;
 };
 
@@ -101,24 +109,55 @@
         EXPECT_EQ(r.result.signal, 0) << r.result.err;
         EXPECT_EQ(r.result.exitCode, 1) << r.result.err;
         EXPECT_FALSE(r.result.err.empty()) << "a failure must say what went wrong";
+        if (!r.expectedErr.empty()) {
+            EXPECT_NE(r.result.err.find(r.expectedErr), std::string::npos) << r.result.err;
+        }
+        if (!r.outFile.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(r.outFile)) << "a failed read must save nothing";
+        }
         std::fprintf(stderr, "%s %s: %u ms\n", r.program.c_str(), r.args[0].c_str(), r.result.wallMs);
     }
 }
 
+// At least as many connections as runs sent to the peer: a run that never
+// got there would have failed for a reason of its own. The peer's thread may
+// still be accepting the last one when its program has ended.
+void expectReached(const MisbehavingPeer& peer, int runs)
+{
+    EXPECT_TRUE(orb::test::eventually([&] { return peer.accepted() >= runs; }))
+        << peer.accepted() << " connections for " << runs << " runs";
+}
+
+// What setkeep-cli names as the cause, by what its peer does: a bus address
+// only where it was waited for.
+constexpr const char* kNoBusAddress = "no bus address from the system within 60 s";
+constexpr const char* kConnectionLost = "the connection was lost";
+constexpr const char* kConnectionRefused = "connection refused";
+
 std::vector<ToolRun> eightOfEach(uint16_t linkPort, uint16_t loggerPort, uint32_t setkeepLimitMs, uint32_t listLimitMs,
-                             const std::string& out)
+                                 const std::string& setkeepErr, const std::string& out)
 {
     const std::string link = std::to_string(linkPort), logger = std::to_string(loggerPort);
     std::vector<ToolRun> runs;
     for (int i = 0; i < 8; ++i) {
-        runs.push_back({"setkeep-cli", {"probe", "--host", "127.0.0.1", "--port", link}, setkeepLimitMs, {}});
+        const std::string outFile = out + std::to_string(i) + ".cfg";
         runs.push_back({"setkeep-cli",
-                        {"read", "--host", "127.0.0.1", "--port", link, "--out", out + std::to_string(i) + ".cfg"},
+                        {"probe", "--host", "127.0.0.1", "--port", link},
                         setkeepLimitMs,
+                        setkeepErr,
+                        {},
+                        {}});
+        runs.push_back({"setkeep-cli",
+                        {"read", "--host", "127.0.0.1", "--port", link, "--out", outFile},
+                        setkeepLimitMs,
+                        setkeepErr,
+                        outFile,
                         {}});
         runs.push_back({"tracepull-cli",
                         {"list", "--host", "127.0.0.1", "--port", logger, "--reply-timeout", "2000"},
                         listLimitMs,
+                        {},
+                        {},
                         {}});
     }
     return runs;
@@ -131,7 +170,25 @@
         for (const char* program : {"setkeep-cli", "tracepull-cli", "orbsim"})
             ASSERT_TRUE(std::filesystem::exists(orb::test::programPath(program))) << program << " is not built";
     }
+    // Adds eight reads, each from an orbsim of its own that closes the link
+    // in the report's first request. Call within ASSERT_NO_FATAL_FAILURE.
+    void addCutReads(std::vector<ToolRun>& runs)
+    {
+        for (int i = 0; i < 8; ++i) {
+            sims.push_back(std::make_unique<OrbsimRunner>());
+            ASSERT_TRUE(sims.back()->start({"--fault", "close=280"}));
+            const std::string link = std::to_string(sims.back()->linkPort());
+            const std::string outFile = tmp.file("cut" + std::to_string(i) + ".cfg");
+            runs.push_back({"setkeep-cli",
+                            {"read", "--host", "127.0.0.1", "--port", link, "--out", outFile},
+                            25000,
+                            {},
+                            outFile,
+                            {}});
+        }
+    }
     TempDir tmp;
+    std::vector<std::unique_ptr<OrbsimRunner>> sims;
 };
 
 } // namespace
@@ -141,56 +198,60 @@
 TEST_F(Stress, EightOfEachAgainstASilentPeerEndCleanly)
 {
     MisbehavingPeer silent(false);
-    std::vector<ToolRun> runs = eightOfEach(silent.port(), silent.port(), 90000, 20000, tmp.file("silent"));
-    runAll(runs, tmp);
-    expectCleanFailures(runs);
-    for (const ToolRun& r : runs) {
-        if (r.program != "setkeep-cli")
-            continue;
-        EXPECT_NE(r.result.err.find("no bus address from the system within 60 s"), std::string::npos)
-            << r.args[0] << ": " << r.result.err;
-    }
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FALSE(std::filesystem::exists(tmp.file("silent" + std::to_string(i) + ".cfg")));
+    ASSERT_TRUE(silent.listening());
+    std::vector<ToolRun> runs =
+        eightOfEach(silent.port(), silent.port(), 90000, 20000, kNoBusAddress, tmp.file("silent"));
+    runAll(runs, tmp);
+    expectCleanFailures(runs);
+    expectReached(silent, 24);
 }
 
 // A peer that closes at once and a refused port end every run at once.
 TEST_F(Stress, EightOfEachAgainstAClosingPeerAndARefusedPortEndCleanly)
 {
     MisbehavingPeer closing(true);
-    std::vector<ToolRun> runs = eightOfEach(closing.port(), closing.port(), 20000, 20000, tmp.file("closed"));
+    ASSERT_TRUE(closing.listening());
+    std::vector<ToolRun> runs =
+        eightOfEach(closing.port(), closing.port(), 20000, 20000, kConnectionLost, tmp.file("closed"));
     const uint16_t refused = orb::test::refusedPort();
-    std::vector<ToolRun> more = eightOfEach(refused, refused, 20000, 20000, tmp.file("refused"));
+    std::vector<ToolRun> more =
+        eightOfEach(refused, refused, 20000, 20000, kConnectionRefused, tmp.file("refused"));
     runs.insert(runs.end(), more.begin(), more.end());
     runAll(runs, tmp);
     expectCleanFailures(runs);
-    for (const ToolRun& r : runs) {
-        if (r.program != "setkeep-cli")
-            continue;
-        // What went wrong is named: not a bus address that was never waited for.
-        const bool wasRefused = r.args[4] == std::to_string(refused);
-        EXPECT_NE(r.result.err.find(wasRefused ? "connection refused" : "the connection was lost"), std::string::npos)
-            << r.args[0] << ": " << r.result.err;
-    }
+    expectReached(closing, 24);
 }
 
 // orbsim closing the link in the report's first request: each read fails at
 // once (well short of one 30 s request time-out) and saves nothing.
 TEST_F(Stress, EightReadsCutInTheReportPhaseFailAtOnce)
 {
-    std::vector<std::unique_ptr<OrbsimRunner>> sims;
     std::vector<ToolRun> runs;
-    for (int i = 0; i < 8; ++i) {
-        sims.push_back(std::make_unique<OrbsimRunner>());
-        ASSERT_TRUE(sims.back()->start({"--fault", "close=280"}));
-        runs.push_back({"setkeep-cli",
-                        {"read", "--host", "127.0.0.1", "--port", std::to_string(sims.back()->linkPort()), "--out",
-                         tmp.file("cut" + std::to_string(i) + ".cfg")},
-                        25000,
-                        {}});
-    }
-    runAll(runs, tmp);
-    expectCleanFailures(runs);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FALSE(std::filesystem::exists(tmp.file("cut" + std::to_string(i) + ".cfg")));
-}
+    ASSERT_NO_FATAL_FAILURE(addCutReads(runs));
+    runAll(runs, tmp);
+    expectCleanFailures(runs);
+}
+
+// All the peers side by side: links closed at once, refused and cut in the
+// report, next to lists that wait for a silent logger. Each run still ends
+// for its own reason. setkeep-cli against a silent link takes over a minute
+// and is left to its own test.
+TEST_F(Stress, FailuresInDifferentPhasesSideBySideEndCleanly)
+{
+    MisbehavingPeer closing(true);
+    MisbehavingPeer silent(false);
+    ASSERT_TRUE(closing.listening());
+    ASSERT_TRUE(silent.listening());
+    std::vector<ToolRun> runs =
+        eightOfEach(closing.port(), silent.port(), 20000, 20000, kConnectionLost, tmp.file("mixedclosed"));
+    ASSERT_NO_FATAL_FAILURE(addCutReads(runs));
+    // Picked last: an orbsim started after it could be given this very port.
+    const uint16_t refused = orb::test::refusedPort();
+    std::vector<ToolRun> more =
+        eightOfEach(refused, silent.port(), 20000, 20000, kConnectionRefused, tmp.file("mixedrefused"));
+    runs.insert(runs.end(), more.begin(), more.end());
+    runAll(runs, tmp);
+    expectCleanFailures(runs);
+    expectReached(closing, 16);
+    expectReached(silent, 16);
+}
